While the new reference wizard tells how its logging went, it still counts as logging. When "Log completed .. would you like to view the contents now ?" comes up, and while the log is then opened, the window behind it still offers "Cancel log" with Back and Next disabled, although the run is over. The logging state should end with the run, before the wizard reports the outcome or opens the log. In addition, an error while checking the allocation units currently escapes from Next. It should be shown like any other logging error, and the wizard should then finish. Message texts stay as they are.

LogNewReference currently does three jobs in one scope: it prepares and performs the run, it tells the user how the run ended, and it opens the log. The local object `end` of type TEnd is created before the allocation unit check and lives until the function returns. Its destructor is the only place in the function that sets logging_ back to false and calls StateChanged, so the logging state covers all three jobs instead of just the run.

The consequence shows in a normal successful run. Say created_ is 0 and the run returns with LogNumber 1. The code hides the status window, calls SetBusy(false), reports unreadable directories and asks whether to view the contents, and logging_ is still true throughout. The wizard header derives the Cancel caption and the enabled state of Back and Next from logging_, so the window shows "Cancel log" next to a message that says the log is completed.

If the user answers Yes, DisplayLog(0, 1) is called in the same state. Should opening the log let pending messages run, a click on Cancel reaches Cancel() with logging_ true. It then asks "Are you sure you want to cancel the current logging process ?" about a process that no longer exists, and a Yes sets stop_, which no handler reads any more. Whether DisplayLog pumps messages still has to be checked, but the wizard should not depend on the answer.

There is a second weakness in the same lines. The call store_.AllocUnitsSet(created_) stands before the try block, so an exception from it leaves LogNewReference and then Next. The store reads its files anew for every operation, so an unreadable file at this point probably raises. In that case `finished_ = true` after the call in Next is skipped, and the window has to deal with an exception from a button click, whereas an error from LogReference gets a message box.

Both problems have the same cause: the run has no boundary of its own in the code. I therefore want to separate performing the run from telling its outcome, with a plain value passed between them. TWizardLogOutcome carries whether a unit is missing, the text of an error if there was one, and otherwise the TLogRunResult. That is everything the messages need, so nothing has to be shown while the run's scope is still open.

A smaller fix would be to clear logging_ and call StateChanged by hand just before the first message. I prefer not to, because TEnd would then notify a second time on return unless it got a flag to disarm it, and the early return for a zero unit would need the same treatment. Putting the TEnd object in a block around the run keeps one notification at the start and one at the end, and still covers an exception that is not a std::exception.

The two new functions are free functions in the anonymous namespace, because private members would have to be declared in the header. Neither needs anything private: RunWizardLog takes the store, the user interface, the reference number and the handler, and TellWizardLog takes the user interface and the outcome. The handler stays a lambda in LogNewReference, since it reads stop_ and ShowProgress. It keeps its reference to the status window, so I fetch that window before the unit check instead of after it. This only obtains the reference and sets nothing on it.

Inside RunWizardLog the try block begins before the unit check, which settles the escaping exception. Suppose AllocUnitsSet raises with the text "cannot read". Under the present lines that exception leaves Next, and the wizard is not finished. Under the new lines Failure holds "cannot read", TellWizardLog shows it as an Error dialog with an OK button, and Next goes on to set finished_ and return true.

The busy cursor and the status window also become scoped. TBusyCursor already exists in the user interface header for this purpose, and a small local struct hides the status window. I create the busy cursor first so that destruction keeps the present order at the end of a run, which is Hide and then SetBusy(false). Both happen during unwinding before the catch body runs, so no error message can come up under an hourglass. At the start of a run, SetBusy(true) now precedes setting the heading, which should make no visible difference.

The zero unit case keeps its behaviour apart from the timing. With a path whose unit is 0, AllocUnitsSet returns false, UnitMissing is set, and neither the busy state nor the status window's texts are touched. The "Log aborted .. A path you have selected has an allocation unit of ZERO!" message then appears with logging_ already false, where it currently appears while the window says "Cancel log".

A refused run deserves care, because LogReference shows its own reason through ui while it works. That message therefore still comes up inside the logging state, and TellWizardLog adds nothing to it, as is the case now. I leave this alone: the message belongs to the run, which has not returned yet. The stopped, failed and completed cases are all told after the state has ended.

Ending the state earlier also means that Back and Next are enabled again while the outcome is told. The dialogs are presumably modal, so this matters mainly during DisplayLog. A Cancel click there asks about the new reference, which at least describes something that exists. I do not set finished_ earlier to block such clicks, because the closing StateChanged call currently comes before finished_ is set, and the window may rely on that order.

Some comments have to follow. The file's opening comment should say when the logging state ends, the one in Next should say that the wizard finishes after the outcome is told, and the one in Cancel should mention what it asks once the run has ended. The comment on TEnd speaks of an early return on a zero unit that no longer exists in that function.

A test should record Logging() from within the scripted user interface or the DisplayLog callback and expect false there, while ShowProgress still sees true. It should also count the StateChanged calls of one logging step and expect two, the first with Logging() true and the second with it false, before the completion question is asked. A zero unit and a stopped run are worth the same check. For the escaping error, a store whose file cannot be read at the unit check should lead to one Error message and a finished wizard.

@@ -4,7 +4,8 @@
  * logging on page 4. It moves on only when that step succeeds. The created reference number
  * survives Back, so a second pass through page 3 updates the reference instead of making another.
  * Logging runs synchronously inside Next; logging_ and the StateChanged callback let the window
- * disable its buttons and turn Cancel into a stop request that the progress handler reads.
+ * disable its buttons and turn Cancel into a stop request that the progress handler reads. The
+ * logging state ends with the run, before the wizard tells how it ended or opens the log.
  * WizardDrives builds the drive list from the mount table on its own.
  */
 #include "refman/RefWizard.h"
@@ -45,6 +46,74 @@
     if (IsPseudoFileSystem(mount.Type))
         return false;
     return mount.Source.starts_with("/dev/") || mount.Type == "zfs" || mount.Type == "btrfs";
+}
+
+// How the logging step ended, kept until the logging state is over and it can be told.
+struct TWizardLogOutcome
+{
+    bool UnitMissing = false;           // a path has no allocation unit: no run was started
+    std::optional<std::string> Failure; // the text of the error that ended the step
+    TLogRunResult Result;               // what the run left when neither of the above is set
+};
+
+// Logs reference n with the status window set up and the busy state on. Tells nothing about the
+// outcome itself; errors come back in Failure.
+TWizardLogOutcome RunWizardLog(const TRefStore& store, TUserInterface& ui, int n,
+                               const TStatusEvent& handler)
+{
+    TWizardLogOutcome outcome;
+    try {
+        if (!store.AllocUnitsSet(n)) {
+            outcome.UnitMissing = true;
+            return outcome;
+        }
+        // On every way out the status window is hidden first, then the busy state ends.
+        const TBusyCursor busy(&ui);
+        // The user interface keeps the status window in view while a run works: it says what
+        // runs, its Cancel stops the run as "Cancel log" does, and it goes when the run ends.
+        TStatusWindow& status = ui.Status();
+        struct THide
+        {
+            TStatusWindow& Window;
+            ~THide() { Window.Hide(); }
+        } hide{status};
+        status.SetHeading("Now Logging :");
+        status.SetText("");
+        // This clears any stop request left by an earlier run before the new one starts.
+        status.ClearStopRequest();
+        // A stopped log is not kept: it would look complete, and every tree it missed would
+        // show as deleted in later comparisons.
+        outcome.Result = LogReference(store, ui, n, handler);
+    } catch (const std::exception& e) {
+        outcome.Failure = e.what();
+    }
+    return outcome;
+}
+
+// Tells how the logging step ended. True when a log was written and the user wants to view it.
+bool TellWizardLog(TUserInterface& ui, const TWizardLogOutcome& outcome)
+{
+    if (outcome.UnitMissing) {
+        ui.MessageDlg("Log aborted .. A path you have selected has an allocation unit of ZERO!\n"
+                      "You can set the allocation unit manually and log later when required.",
+                      TMsgDlgType::Information, mbtn::OK);
+        return false;
+    }
+    if (outcome.Failure) {
+        ui.MessageDlg(*outcome.Failure, TMsgDlgType::Error, mbtn::OK);
+        return false;
+    }
+    // A refused run has shown its reason already.
+    if (outcome.Result.Refused)
+        return false;
+    if (outcome.Result.Stopped) {
+        ui.MessageDlg("Log aborted .. you can relog later when required", TMsgDlgType::Information,
+                      mbtn::OK);
+        return false;
+    }
+    ReportUnreadable(ui, outcome.Result.Unreadable);
+    return ui.MessageDlg("Log completed .. would you like to view the contents now ?",
+                         TMsgDlgType::Confirmation, mbtn::Yes | mbtn::No) == idYes;
 }
 
 } // namespace
@@ -101,8 +170,8 @@
         done = MakeReference();
         break;
     case 4:
-        // LogNewReference moves to the last page itself. The wizard finishes once the run returns,
-        // whether the log completed, was stopped or failed.
+        // LogNewReference moves to the last page itself. The wizard finishes once the outcome has
+        // been told, whether the log completed, was refused, was stopped or failed.
         LogNewReference();
         finished_ = true;
         return true;
@@ -126,7 +195,8 @@
     TUserInterface& ui = ui_;
     ui.Beep();
     // While logging, Cancel only sets stop_, which the progress handler reads at its next call. It
-    // returns false so the wizard stays open until the run ends.
+    // returns false so the wizard stays open until the run ends. Once the run has ended, Cancel
+    // asks about the new reference again, also while the outcome is being told.
     if (logging_) {
         if (ui.MessageDlg("Are you sure you want to cancel the current logging process ?",
                           TMsgDlgType::Confirmation, mbtn::Yes | mbtn::No) == idYes)
@@ -202,8 +272,8 @@
     stop_ = false;
     if (StateChanged)
         StateChanged();
-    // The destructor clears logging_ and calls StateChanged on every way out, including the early
-    // return on a zero allocation unit.
+    // The destructor clears logging_ and calls StateChanged. An object of it lives as long as the
+    // run below, so the logging state ends with the run, whichever way that ends.
     struct TEnd
     {
         TRefWizard& w;
@@ -213,21 +283,9 @@
             if (w.StateChanged)
                 w.StateChanged();
         }
-    } end{*this};
-
-    if (!store_.AllocUnitsSet(created_)) {
-        ui.MessageDlg("Log aborted .. A path you have selected has an allocation unit of ZERO!\n"
-                      "You can set the allocation unit manually and log later when required.",
-                      TMsgDlgType::Information, mbtn::OK);
-        return;
-    }
-    // The user interface keeps the status window in view while a run works: it says what runs,
-    // its Cancel stops the run as "Cancel log" does, and it goes when the run ends.
+    };
+
     TStatusWindow& status = ui.Status();
-    status.SetHeading("Now Logging :");
-    status.SetText("");
-    // This clears any stop request left by an earlier run before the new one starts.
-    status.ClearStopRequest();
     // Unlike TRunProgress, every call shows progress and pumps messages, so the wizard's Cancel
     // can set stop_. Either stop_ or the status window's own stop request stops the run.
     TStatusEvent handler = [this, &ui, &status](const std::string& text, bool& stop) {
@@ -237,39 +295,16 @@
         if (stop_ || status.StopRequested())
             stop = true;
     };
-    TLogRunResult result;
-    std::optional<std::string> failure;
-    ui.SetBusy(true);
-    try {
-        // A stopped log is not kept: it would look complete, and every tree it missed would
-        // show as deleted in later comparisons.
-        result = LogReference(store_, ui, created_, handler);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    // The status window is hidden and the busy state ended before any message, also after a caught
-    // exception.
-    status.Hide();
-    ui.SetBusy(false);
-    if (failure) {
-        ui.MessageDlg(*failure, TMsgDlgType::Error, mbtn::OK);
-        return;
-    }
-    // A refused run shows nothing more here.
-    if (result.Refused)
-        return;
-    if (result.Stopped) {
-        ui.MessageDlg("Log aborted .. you can relog later when required", TMsgDlgType::Information,
-                      mbtn::OK);
-        return;
-    }
-    ReportUnreadable(ui, result.Unreadable);
-    // The question is asked even when DisplayLog is unset; the log is opened only on Yes with the
-    // callback set.
-    if (ui.MessageDlg("Log completed .. would you like to view the contents now ?",
-                      TMsgDlgType::Confirmation, mbtn::Yes | mbtn::No) == idYes &&
-        DisplayLog)
-        DisplayLog(created_, result.LogNumber);
+    TWizardLogOutcome outcome;
+    {
+        const TEnd end{*this};
+        outcome = RunWizardLog(store_, ui, created_, handler);
+    }
+    // From here on the window no longer offers "Cancel log": there is no run left to stop. The
+    // question whether to view the log is asked even when DisplayLog is unset; the log is opened
+    // only on Yes with the callback set.
+    if (TellWizardLog(ui, outcome) && DisplayLog)
+        DisplayLog(created_, outcome.Result.LogNumber);
 }
 
 bool TRefWizard::AddPath(const std::string& typed)
